When `RandomCalls` hits a command that misuses the host, its report stops being trustworthy. A fault that the heap has noted once is reported again after every later call, under the name of whichever command ran. In a nest, the waiting command and the inner one are blamed for each other's faults, and a silent failure of the inner one is blamed on both.

Each problem should be reported once, with the command that caused it. Faults already noted when `next` starts should be reported without a command's name. It is fine if `next` leaves the heap's fault list empty, and if a silent nested failure reaches the waiting command with a message.

After `velmor_call` returns, `call` copies `velmor_faults(heap())` into a string and, if that is not empty, appends it to `problem_` behind the command's name. It never empties the heap's text. The runtime offers `velmor_clear_faults` for that, so the text most likely stays until somebody asks for it to go. The check therefore asks whether this heap has ever seen a fault, when it should ask whether this command caused one.

Suppose `vstring_reverse` makes the host note one line, "bad index". The report is "vstring_reverse: bad index", which is right. If the next random command is `vstring_config` and it behaves perfectly, `call` still reads the same text and reports "vstring_config: bad index". Every later call does the same. A driver that stops at the first problem hides this, but anything that goes on after a problem gets a stream of false accusations, and a second real fault is buried among them.

Clearing the text after each read cures the sequential case but not the nested one. `evaluate` can run `call` again while another command waits. Say the waiting command A has caused fault x, and then the inner command B causes fault y. The present lines report x and y for B, and then x and y again for A. With a plain clear at the end of `call`, B would be charged with both and A with neither. That is arguably worse, because the real culprit for x disappears from the report.

So the text has to be split at the moment an inner command begins: whatever is there belongs to the command that waits. I want a small object that lives in `call` for as long as one command runs. When it is constructed, it first makes the object of the waiting command take over what the heap has noted, and then registers itself as the innermost one. When the command has returned, `call` asks its own object for the rest. In the example, B now reports only y and A only x, each under its own name, in the same order as before, with the inner report first.

The object needs to find the one that waits. A member of `RandomCalls` would be the obvious link, but that means changing the class declaration, and I prefer to keep this inside the implementation. A static pointer to the innermost object does the same job. It is safe here because the library's own contract allows one call at a time in the whole process, and because nested commands return before the waiting one goes on. The destructor puts the previous pointer back, so the chain follows the stack.

I also consider installing a fresh evaluator for each call, with the command's name in its context. That would have to be restored after every nested call, and it would leave a dangling context for anyone who uses the heap afterwards. Another option is to remember how long the fault text was before the call and report only what follows. That handles sequential calls, but in a nest the inner faults sit in the middle of the outer command's share, so an offset alone cannot separate them.

Raising does not disturb the chain. A host operation may leave a command by `longjmp` or by an exception, but `velmor_call` ends that and returns 0. `call` itself is an ordinary function that returns normally at every level, so the local object is always destroyed. The frames that get abandoned are those between the host operation and `velmor_call`, and by then a nested `call` has already returned to `evaluate`.

Once the text is cleared, I must take care not to lose anything. Faults may already be in the heap when `next` starts, because a caller can reach it through `heap()` and run something there, or perhaps because printing the previous result noted one. Today these are blamed on the next random command. Dropping them would weaken the check, so `next` takes them first and puts them into `problem_` behind "noted before the command: ". The return value is still not empty, so a caller that only tests for emptiness still sees the problem.

The check for silent failures has a related flaw. If B fails and `velmor_error` is empty, `call` adds "B raised nothing. ". Then `evaluate` returns false without setting a message, although the runtime expects a failing evaluator to have set one. A is then probably left with the same empty error, and the report reads "B raised nothing. A raised nothing. ", although A only passed on what its procedure did.

The remedy belongs in `evaluate`, right after the nested `call`: if that failed and the error is still empty, it calls `velmor_fail` with a message of its own. A then fails with a message, and the report is just "B raised nothing. ". If the inner command did raise a message, nothing is overwritten. The only visible side effect is that `answer` may show this message where it would have been an empty string, and only in a run that already reports a problem.

With a library that behaves, nothing changes: the fault text is empty at every point where it is taken, each `faults` string is empty, and `next` returns what it returns now. The new code draws no extra random numbers, so the sequence of commands and arguments for a given seed or fuzzer input stays as it is. One difference remains for anyone who reads `velmor_faults` directly after `next`: it is now empty, because the faults have moved into the report.

A test can pin this down by running a small command of its own on `heap()` that provokes a fault. The following `next` should begin with "noted before the command: " and that fault, and the one after it should not mention it again. The nested cases need a misbehaving command inside a random nest, which is harder to arrange from outside. There I would at least check that long random runs on a sound library still report nothing.

@@ -4,7 +4,9 @@
  * program, and installs handlers: output and user info are discarded, and procedure evaluation is
  * routed back into evaluate. next makes one call and stores either its printed result or its
  * error. call checks for arguments changed in place, reported faults, and failures that raise no
- * message. evaluate may call call again, at most three levels deep, tracked by depth_.
+ * message. evaluate may call call again, at most three levels deep, tracked by depth_. The heap
+ * keeps one text of faults for the whole nest; OwnFaults divides it, so that each fault is
+ * reported once, with the command that caused it.
  */
 #include "support/random_calls.h"
 
@@ -17,6 +19,45 @@
 #include "support/fingerprint.h"
 
 namespace vstring_test {
+
+namespace {
+
+// Moves the faults noted so far out of the heap, which would otherwise show them again after every
+// later call.
+std::string take_faults(VelmorHeap* heap) {
+  std::string faults = velmor_faults(heap);
+  velmor_clear_faults(heap);
+  return faults;
+}
+
+// The faults of one command, for as long as it runs. What the heap has noted when a nested command
+// begins was caused by the command that waits for it, so that one takes it over first. The library
+// allows one call at a time in the whole process; hence a single innermost_ is enough.
+class OwnFaults {
+ public:
+  explicit OwnFaults(VelmorHeap* heap) : heap_(heap), waiting_(innermost_) {
+    if (waiting_ != nullptr) waiting_->gather();
+    innermost_ = this;
+  }
+  ~OwnFaults() { innermost_ = waiting_; }
+  OwnFaults(const OwnFaults&) = delete;
+  OwnFaults& operator=(const OwnFaults&) = delete;
+
+  // Adds what the heap has noted since the last time; gives all of this command's faults so far.
+  const std::string& gather() {
+    faults_ += take_faults(heap_);
+    return faults_;
+  }
+
+ private:
+  static inline OwnFaults* innermost_ = nullptr;
+
+  VelmorHeap* heap_;
+  OwnFaults* waiting_;  // of the command that waits for this one; null for the outermost
+  std::string faults_;
+};
+
+}  // namespace
 
 // arguments_ gets a valid heap and choose function only because heap_ and below_ are declared
 // before it in the header; reordering the members would break this.
@@ -50,6 +91,10 @@
   HostObject result = 0;
   // call appends to problem_ for nested calls as well, so one report covers the whole nest.
   problem_.clear();
+  // Faults that are there already, from other uses of the heap, are no fault of the command that
+  // comes now, but they must not get lost either.
+  const std::string earlier = take_faults(heap());
+  if (!earlier.empty()) problem_ += "noted before the command: " + earlier;
   if (call(result)) {
     char* const printed = velmor_print(heap(), result);
     answer_ = printed;
@@ -74,9 +119,11 @@
   // Comparing fingerprints taken before and after the call shows whether the command modified its
   // argument sequence.
   const std::uint64_t before = fingerprint(argseq);
+  // Nested calls report their own faults; what is gathered here is this command's share.
+  OwnFaults own_faults(heap());
   const bool ok = velmor_call(heap(), command.entry, argseq, &result) != 0;
   command.has_answered |= ok;
-  const std::string faults = velmor_faults(heap());
+  const std::string& faults = own_faults.gather();
   if (before != fingerprint(argseq)) problem_ += command.name + " changed its arguments. ";
   if (!faults.empty()) problem_ += command.name + ": " + faults;
   if (!ok && *velmor_error(heap()) == '\0') problem_ += command.name + " raised nothing. ";
@@ -84,7 +131,7 @@
 }
 
 // What a procedure answers: what it was given, a truth value, anything, an error, what a command
-// gives.
+// gives. A failure always leaves a message, as the heap expects of an evaluator.
 bool RandomCalls::evaluate(HostObject argseq, HostObject& result) {
   // Kind 0 raises; kind 1 recurses while depth_ < 3 and otherwise acts like kind 2, a random
   // value; kinds 3 and 4 answer true and 5 answers false; kinds 6 to 15 answer element 1 of the
@@ -98,6 +145,10 @@
     ++depth_;
     const bool ok = call(result);
     --depth_;
+    // call has reported the nested command that raised nothing. Without a message here, the
+    // command that waits would be blamed for the same silence.
+    if (!ok && *velmor_error(heap()) == '\0')
+      velmor_fail(heap(), "a nested command raised nothing");
     return ok;
   }
   if (kind <= 2) {
